When `FileManager::copyItem` copies a folder, it builds the tree directly under the destination's name. If the copy fails midway or the program is killed, half a tree stays there looking like a finished copy, and the next attempt is refused with EEXIST.

A folder should appear at the destination only once it is completely copied, and a failed copy should leave nothing at the destination. `removePartialCopies` should also clear what a killed folder copy leaves behind. An existing destination is still refused, and the copied folder keeps the permissions it gets today.

In `copyItem`, the folder branch hands `from` and `to` straight to `fs::copy` with the recursive and copy_symlinks options. The top folder is therefore created under its final name first and filled afterwards. If an error comes halfway, the branch reports it through `fail` but leaves whatever was written so far. If the process dies, nothing is reported at all. The header describes a hidden partial file for file copies, so folders are the case without that protection.

The leftover does harm because of the check just above the branch, which answers EEXIST when anything is at `to`. Say a folder `data` holding `a.db` and `b.db` is copied to `out/data`, and the disk fills up while `b.db` is written. Today the call fails with ENOSPC, but `out/data` remains with `a.db` and perhaps a truncated `b.db`. A second call then fails with EEXIST even if space has been freed, and anyone who lists `out` sees a folder that looks complete.

I could simply call `fs::remove_all` on `to` after an error. That would handle the full disk but not a kill, and it could delete things another process put under that name in the meantime. Copying under a hidden name beside the destination and renaming at the end handles both cases. The partial tree has to sit in the same parent folder, because a rename works only within one file system.

The hidden name is `.partial-tree-` plus six characters from `mkdtemp`. I leave the destination's own name out of it, unlike the `.NAME.partial-XXXXXX` form used for files. A folder name close to the file system's length limit can be copied today, and adding a prefix and suffix to it would make that copy fail. The separate marker also means that a folder which merely looks like a file's partial name is not deleted by the cleanup.

`mkdtemp` creates its folder with mode 0700, and copying into that folder would give the result the wrong permissions. I therefore remove the empty folder at once and keep only its name, so that `fs::copy` creates the top folder itself, exactly as it does now. This also suits a symbolic link to a folder: with copy_symlinks the link itself is copied, and a link can only be created where nothing exists yet.

For the final step I use `renameat2` with `RENAME_NOREPLACE`, so that something that appeared at `to` during the copy is not replaced. Some file systems reject that flag with EINVAL, and folder copies work there today, so they need a fallback. The fallback checks `exists(to)` and then calls plain `rename`. Between those two calls an empty folder could still be replaced, but `rename` refuses to put a folder over a file or over a folder with contents. I accept that small window and say so in the comment.

On any error after the name is chosen, the hidden tree is removed with a separate `error_code`, so the caller still gets the reason for the failure and not the result of the cleanup. In the example, the first call still reports ENOSPC, but `out` then holds neither `data` nor a hidden folder, provided the removal succeeds. The second call passes the EEXIST check and copies normally. The rename hook runs just before the rename, which matches the header's promise that it precedes each rename by which the copies put a name in place.

A kill still leaves the hidden tree, so `removePartialCopies` has to recognise it. Take a leftover named `.partial-tree-k3Jx9Q`, which is 20 characters long. The present check compares the nine characters starting at position 5 with `.partial-`, finds `ial-tree-` and skips the entry, so it would stay for good. The new check accepts a name of exactly 20 characters that starts with the marker, and removes it if it is a folder or a link. `fs::remove_all` deletes a link without following it. At least one caller already runs this cleanup on the `out` folder, so it benefits without any change.

I do not add flushing. `copyItem` makes no promise about data being on the disk, and syncing a whole tree would slow every folder copy. The guarantee here concerns errors and a killed process, not a power failure. The header comment on `removePartialCopies` mentions only partial files; it stays true for them, and its wording can be extended separately.

A test should copy a nested folder and compare its contents and the mode of the top folder. Another should set a hook that throws, check that `to` does not exist, run `removePartialCopies` on the parent and expect an empty listing there, then copy again successfully. A third should let the hook create a non-empty folder at `to`, and expect EEXIST, that folder unchanged, and no hidden entry left beside it.

@@ -72,6 +72,10 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What the hidden name of a folder copy under way starts with; the six
+// characters of mkdtemp follow.
+constexpr std::string_view kPartialTreeMark = ".partial-tree-";
+
 // The lock file of a work folder, and the locks this process holds on its
 // own work folders (by folder), released when the folder is removed.
 constexpr const char* kLockName = ".lock";
@@ -138,6 +142,19 @@
     return fd;
 }
 
+// Finds a free hidden name beside `to`, ".partial-tree-XXXXXX", for a folder
+// copy; it goes to `partial`. Nothing stands under it yet: the copy makes the
+// folder itself, with the permissions of its source. The name of `to` is no
+// part of it, as a long one would make it too long. False with errno set when
+// it cannot.
+bool namePartialTree(const std::string& to, std::string* partial) {
+    std::string name = FileManager::appendingPathComponent(FileManager::deletingLastPathComponent(to),
+                                                           std::string(kPartialTreeMark) + "XXXXXX");
+    if (!::mkdtemp(name.data()) || ::rmdir(name.c_str()) != 0) return false;
+    *partial = name;
+    return true;
+}
+
 // Waits until what was written to the folder of `path` (a new name, a
 // rename) is on the disk.
 bool flushFolderOf(const std::string& path) {
@@ -181,6 +198,37 @@
     return ok;
 }
 
+// Renames the folder `from` to `to`, where nothing may stand. False with
+// errno set when it cannot.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without RENAME_NOREPLACE: look first. What appears right
+    // after is replaced only when it is an empty folder.
+    if (exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies the folder `from` under a hidden name beside `to` and puts it in
+// place whole by one rename. When it fails, the hidden folder is removed.
+std::error_code copyTree(const std::string& from, const std::string& to) {
+    std::string partial;
+    if (!namePartialTree(to, &partial)) return {errno, std::generic_category()};
+    std::error_code ec;
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        beforeRename(partial, to);
+        if (renameToFree(partial, to)) return {};
+        ec.assign(errno, std::generic_category());
+    }
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    return ec;
+}
+
 // A NUL ends a path early for the system: such a path would name another file.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -193,7 +241,7 @@
     if (exists(to)) return fail(error, EEXIST, what);
     std::error_code ec;
     if (fs::is_directory(from, ec)) {
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        ec = copyTree(from, to);
         if (ec) return fail(error, ec, what);
         return true;
     }
@@ -240,6 +288,17 @@
 void FileManager::removePartialCopies(const std::string& folder) {
     static constexpr std::string_view mark = ".partial-";
     for (const auto& name : contentsOfDirectory(folder).value_or(std::vector<std::string>{})) {
+        // ".partial-tree-XXXXXX", a folder copy: a folder, or the link itself
+        // when a link to a folder was copied.
+        if (name.size() == kPartialTreeMark.size() + 6 && name.starts_with(kPartialTreeMark)) {
+            const std::string tree = appendingPathComponent(folder, name);
+            struct stat st;
+            if (::lstat(tree.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+                std::error_code ec;
+                fs::remove_all(tree, ec);
+            }
+            continue;
+        }
         // ".NAME.partial-XXXXXX", with the six characters of mkostemp.
         if (name.size() < 1 + mark.size() + 6 || name.front() != '.' ||
             name.compare(name.size() - 6 - mark.size(), mark.size(), mark) != 0)
